Repeating event-loop timers run slow. Each repeat is counted from the moment the previous one fired, with the interval rounded up to whole milliseconds, so every late pass and every rounding adds to the next fire time. A timer of 1/60 second loses about a second per minute even on an idle loop. A timer set more than about 24 days ahead also fires too early.

Repeating timers should keep to the times set by their first fire or last rearming. Beats missed while the loop is busy should give one late fire, not a burst, and long delays should be honoured in full.

Each OpaqueEventLoopTimerRef owns a single-shot QTimer, and Arm only hands that QTimer a number of milliseconds. The timer record never stores when it was supposed to fire. When FireTimer runs for a repeating timer, it calls Arm with timer->interval, so the next wait starts at the moment the loop reached the timer. The intended moment is lost by then, and that is the cause of the drift.

There are two sources of error and they add up. The first is lateness: if a handler holds the loop for 30 ms, every later repeat moves by those 30 ms. The second is Milliseconds, which rounds up with std::ceil. An interval of 1/60 second is about 16.67 ms and becomes 17 ms, so sixty repeats take at least 1.02 seconds instead of 1. The toolkit's own timer wrapper passes intervals converted from ticks, so fractional milliseconds are probably the usual case here.

The same Milliseconds clamps at INT_MAX, which is 2,147,483,647 ms. A delay of 30 days is 2,592,000,000 ms, so the QTimer gets the clamped value and FireTimer calls the procedure at that point, more than five days early. Nothing in FireTimer can notice this, again because the due time is not recorded.

The remedy is therefore to give each timer an absolute due time and derive the Qt waits from it. CarbonEvents.h already describes GetCurrentEventTime as the clock of event times and timers, so I use that clock rather than adding another. Arm sets due to the current time plus the delay, and a repeat is computed from the previous due time, not from the current time.

I could keep one QTimer per record and only add the due time. Then each record would still need its own early-wake check and the dueWhileFiring flag, and it would still need deleteLater, because it can be removed inside its own signal. A single schedule, sorted by due time and served by one QTimer that I call the ticker, puts those concerns in one place and makes a timer record plain data. Qt still provides the waiting, so timers keep firing between events and inside nested loops.

The schedule is a std::set ordered by due time, with a running turn number to break ties, so timers due at the same time fire in the order they were armed. The order depends on due, so a timer must come off the set before its due time changes. Arm and FireTimer both erase first for that reason. Turn numbers start at 1 and are never reused, so erasing a timer that is not on the set cannot remove another one.

Take a repeating timer due at 100.0 with an interval of 0.5, reached by the loop at 100.03. The present code arms it for 0.5 seconds from then, which is 100.53, and each further delay adds to that. With the due time kept, the next beat is 100.5. If the loop only reaches it at 101.2, the beats at 100.5 and 101.0 have passed. NextBeat takes the floor of 1.2 / 0.5, which is 2, adds one, and returns 101.5. The timer fires once late and then resumes its rhythm.

One consequence is visible to callers: after a late fire, the next one can come sooner than a full interval. That follows from keeping to a rhythm, and a procedure that wants a full pause can still set its own next fire time. Its request replaces the computed beat, because the beat is set before the procedure runs, just as the QTimer is restarted before it today. Later beats then count from the time it asked for.

A timer must never fire inside its own procedure, even when that procedure runs a nested loop. Today FireTimer detects re-entry and sets dueWhileFiring. In the new scheme a firing timer is simply not on the schedule. Arm notes its due time while firing is set, and FireTimer puts it back afterwards if it is still armed. If that time has already passed, it fires at a following pass, once, which is what the flag achieved, so the flag can go.

Other timers must still run inside that nested loop. The ticker is single-shot and therefore stopped when FireDueTimers begins, so FireTimer restarts it for the remaining timers before calling the procedure. A nested pass may fire or remove timers that the outer pass was about to reach. FireDueTimers therefore looks at the head of the set afresh on each turn and holds no iterator across a procedure call.

A pass also needs a limit. A procedure that always sets its next fire to 0 seconds would keep FireDueTimers busy forever if newly due timers counted. The pass therefore reads the clock and the last turn number once at the start, and stops at the first timer that is due later or was armed later. Posted events get their chance before the next pass, as they do with separate zero-length QTimers.

SetTicker has two details worth care. If the wait exceeds what Milliseconds can express, the ticker goes off early, the pass finds nothing due, and the ticker starts again for the remainder, so the 30-day delay is honoured. If the ticker already runs for the earliest due time, it is left alone. Otherwise, handlers that rearm some unrelated timer on every event could keep restarting the wait for an overdue one and put it off.

Very short intervals need a floor. Rounding up currently gives any positive interval at least 1 ms. Without rounding, an interval of a microsecond would always have a beat already past and would spin the loop, and an even smaller one could overflow the division in NextBeat. I keep the effective minimum by raising the interval to kEventDurationMillisecond there. An interval of 0 or less still means one fire per arming.

Tests should pin the rhythm, not exact instants. A repeating timer whose procedure sometimes sleeps should have each fire at or after first plus n intervals, with the lateness not growing from fire to fire. A procedure that runs a nested loop past several beats should fire once soon after it returns and never inside itself. Two timers due together, one removing the other, should see only the first fire. The 30-day case cannot be waited out in a test, so it has to rest on reading SetTicker and FireDueTimers.

@@ -1,5 +1,6 @@
 // The main event queue, the main event loop and event-loop timers, on Qt's
-// event loop.
+// event loop. The timers keep a schedule of due times, which a single Qt
+// timer serves.
 #include "HIToolbox/CarbonEvents.h"
 #include "HIToolbox/CarbonEventsInternal.h"
 #include "Threads/Threads.h"
@@ -20,6 +21,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -39,12 +41,13 @@
 };
 
 struct OpaqueEventLoopTimerRef {
-    QTimer* qtimer = nullptr;
     EventLoopTimerUPP proc = nullptr;
     void* userData = nullptr;
     EventTimerInterval interval = 0;
+    EventTime due = 0;  // when it fires next, on GetCurrentEventTime's clock
+    UInt64 turn = 0;    // its place among timers due at the same time
+    bool armed = false; // false: dormant, and `due` means nothing
     bool firing = false;
-    bool dueWhileFiring = false;
     bool removed = false;
 };
 
@@ -73,6 +76,28 @@
     return loops;
 }
 std::unordered_set<EventLoopTimerRef> gTimers; // live timers, main thread only
+
+// The armed timers in the order they fire: by due time, and in the order of
+// arming where the times are equal. A timer is not on it while its own
+// procedure runs. Main thread only.
+struct TimerSchedule {
+    struct Earlier {
+        bool operator()(EventLoopTimerRef a, EventLoopTimerRef b) const {
+            return a->due != b->due ? a->due < b->due : a->turn < b->turn;
+        }
+    };
+    std::set<EventLoopTimerRef, Earlier> armed;
+    UInt64 lastTurn = 0;      // the turn given last; the first one given is 1
+    QTimer* ticker = nullptr; // wakes the loop when the first timer is due
+    EventTime tickerDue = 0;  // the due time the ticker was started for
+};
+
+// Never destroyed: the application object, which a running QTimer needs, may
+// be gone when exit() destroys statics.
+TimerSchedule& Schedule() {
+    static auto* schedule = new TimerSchedule;
+    return *schedule;
+}
 
 // Installed by the windows part as its library loads; none in a program
 // without windows.
@@ -148,35 +173,99 @@
     return ms >= double(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
+void FireDueTimers();
+
+// Sets the ticker for the first timer on the schedule. A wait longer than Qt
+// can count ends early; the pass it brings finds nothing due and waits on.
+void SetTicker() {
+    TimerSchedule& schedule = Schedule();
+    if (schedule.armed.empty()) {
+        if (schedule.ticker != nullptr)
+            schedule.ticker->stop();
+        return;
+    }
+    if (schedule.ticker == nullptr) {
+        schedule.ticker = new QTimer;
+        schedule.ticker->setSingleShot(true);
+        schedule.ticker->setTimerType(Qt::PreciseTimer);
+        QObject::connect(schedule.ticker, &QTimer::timeout, [] { FireDueTimers(); });
+    }
+    // Left alone when it already runs for that time: handlers that arm other
+    // timers all the while must not put off one that is overdue.
+    const EventTime due = (*schedule.armed.begin())->due;
+    if (schedule.ticker->isActive() && schedule.tickerDue == due)
+        return;
+    schedule.tickerDue = due;
+    schedule.ticker->start(Milliseconds(std::max(due - GetCurrentEventTime(), 0.0)));
+}
+
+// Puts an armed timer on the schedule, behind those due at the same time.
+void PutOnSchedule(EventLoopTimerRef timer) {
+    timer->turn = ++Schedule().lastTurn;
+    Schedule().armed.insert(timer);
+}
+
+// Makes the timer due `seconds` from now; dormant when that is negative.
+// While its procedure runs the time is only noted, and FireTimer puts the
+// timer on the schedule once the procedure has returned.
 void Arm(EventLoopTimerRef timer, EventTimerInterval seconds) {
-    if (seconds < 0)
-        timer->qtimer->stop();
-    else
-        timer->qtimer->start(Milliseconds(seconds));
+    Schedule().armed.erase(timer); // before its due time, the key, changes
+    timer->armed = seconds >= 0;
+    if (timer->armed) {
+        timer->due = GetCurrentEventTime() + seconds;
+        if (!timer->firing)
+            PutOnSchedule(timer);
+    }
+    SetTicker();
+}
+
+// The next fire time of a repeating timer that was due at `due`: a whole
+// number of intervals later, so that a late fire delays no other. Beats
+// already missed are passed over. No interval is shorter than a millisecond.
+EventTime NextBeat(EventTime due, EventTimerInterval interval) {
+    interval = std::max(interval, kEventDurationMillisecond);
+    const EventTime now = GetCurrentEventTime();
+    if (due + interval > now)
+        return due + interval;
+    return due + interval * (std::floor((now - due) / interval) + 1);
 }
 
 void FireTimer(EventLoopTimerRef timer) {
-    if (timer->firing) {
-        // Due again while its procedure runs a nested loop: fire once it returns.
-        timer->dueWhileFiring = true;
-        return;
-    }
-    // A repeating timer is re-armed first, so that the procedure may change
-    // the next fire time itself.
-    if (timer->interval > 0)
-        Arm(timer, timer->interval);
+    Schedule().armed.erase(timer);
+    // A repeating timer gets its next time first, so that the procedure may
+    // change it itself.
+    timer->armed = timer->interval > 0;
+    if (timer->armed)
+        timer->due = NextBeat(timer->due, timer->interval);
     timer->firing = true;
+    SetTicker(); // the other timers fire in a nested loop of the procedure
     timer->proc(timer, timer->userData);
     timer->firing = false;
     if (timer->removed) {
-        timer->qtimer->deleteLater(); // we are inside its own signal
         delete timer;
         return;
     }
-    if (timer->dueWhileFiring) {
-        timer->dueWhileFiring = false;
-        Arm(timer, 0);
-    }
+    // Already past when the procedure took long: then it fires once, at the
+    // next pass.
+    if (timer->armed)
+        PutOnSchedule(timer);
+}
+
+// One pass over the schedule: fires the timers that are due as it begins.
+// Those armed meanwhile wait for the next pass, so that a timer that always
+// asks for 0 seconds does not keep the loop from its events. A procedure may
+// remove timers or run a nested pass, so the first one is looked up anew.
+void FireDueTimers() {
+    TimerSchedule& schedule = Schedule();
+    const EventTime now = GetCurrentEventTime();
+    const UInt64 lastTurn = schedule.lastTurn;
+    while (!schedule.armed.empty()) {
+        EventLoopTimerRef first = *schedule.armed.begin();
+        if (first->due > now || first->turn > lastTurn)
+            break;
+        FireTimer(first);
+    }
+    SetTicker();
 }
 
 } // namespace
@@ -340,13 +429,9 @@
         return paramErr;
     EnsureApplication();
     auto* timer = new OpaqueEventLoopTimerRef;
-    timer->qtimer = new QTimer;
-    timer->qtimer->setSingleShot(true);
-    timer->qtimer->setTimerType(Qt::PreciseTimer);
     timer->proc = proc;
     timer->userData = userData;
     timer->interval = interval;
-    QObject::connect(timer->qtimer, &QTimer::timeout, [timer] { FireTimer(timer); });
     gTimers.insert(timer);
     Arm(timer, fireDelay);
     *outTimer = timer;
@@ -356,20 +441,18 @@
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire) {
     if (!OnMainOSThread() || gTimers.count(timer) == 0)
         return paramErr;
-    timer->dueWhileFiring = false;
-    Arm(timer, nextFire);
+    Arm(timer, nextFire); // a repeating timer counts its intervals from there
     return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
     if (!OnMainOSThread() || gTimers.erase(timer) == 0)
         return paramErr;
-    timer->qtimer->stop();
+    Arm(timer, kEventDurationForever); // off the schedule
     if (timer->firing) {
         timer->removed = true; // freed when its procedure returns
         return noErr;
     }
-    delete timer->qtimer;
     delete timer;
     return noErr;
 }
